The call wait tests spell out the same bounded wait twice, each with its own ten-second limit, so the two copies can drift apart. State the limit and the loop once, and keep each wait's own pause and what it does between checks.

Two tests wait for a condition with the same loop: compute a steady_clock deadline ten seconds ahead, then repeat while the condition is false and the deadline has not passed. The first loop runs inside the call given to RunWhileWindowsPainted and watches loopRan. The second is the body of the busy lambda and watches whatever condition it is given. They differ only in what happens between two checks: the first sleeps 1 ms, while the second sleeps 5 ms and then calls PaintWindowsWhileBusy.

I want one helper in the anonymous namespace that owns the deadline and the loop, and takes the condition and the pause as two functions. A helper with only a sleep length would not fit the busy loop, because painting between checks is the very thing that loop simulates. Painting in both loops would blur the first test, whose call is meant to leave the windows alone while the timer fires. QTest::qWaitFor is no substitute either, since it turns the event loop itself, and the busy loop stands for work that keeps that loop away. I keep busy as a thin lambda, so its two uses stay as short as they are.

The order of evaluation has to stay the same: condition first, then clock, then pause. If clicked is already true when busy starts, the present loop checks it once and neither sleeps nor paints, and the helper does the same. If loopRan never becomes true, the present loop gives up once ten seconds have passed, and so does the helper. It returns nothing, as neither loop reports a timeout today; the tests' own expectations probably catch that case.

The first wait runs on the host's helper thread, so the shared function must hold no state; its deadline is a local variable. loopRan is atomic, so I read it with load() to give the condition a plain bool. No new test is needed, because the existing cases exercise both waits.

@@ -30,6 +30,12 @@
     return qttest::EnsureApplication("call_wait_tests");
 }
 
+// Waits until the condition holds, ten seconds at most; `pause` runs between two looks at it.
+void WaitUntil(const std::function<bool()>& condition, const std::function<void()>& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) pause();
+}
+
 TEST(CallWait, TheLoopRunsDuringTheCallAndPostedWorkWaitsForItInOrder) {
     Qt();
     platform::qt::QtHost host;
@@ -44,9 +50,8 @@
         host.Post([&] { log.push_back("posted first"); });
         host.Post([&] { log.push_back("posted second"); });
         // The window's own events go on: the timer fires while the call still runs.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!loopRan && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return loopRan.load(); },
+                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         // Long enough for the posted work to arrive at the window before the call ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         log.push_back("call");
@@ -83,11 +88,10 @@
             clicked = true;
         });
         const auto busy = [](const std::function<bool()>& until) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!until() && std::chrono::steady_clock::now() < deadline) {
+            WaitUntil(until, [] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 platform::qt::PaintWindowsWhileBusy();
-            }
+            });
         };
         busy([&] { return clicked; });
         const auto after = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
